Several of the file command tests accept the answer of a command without looking at what it left on disk. A rename that kept the old file, a table written without tabs or a folder reported but not made would pass today, and two handles are never open at once. Sharpen the tests so that they also check the files and folders after writing, renaming, copying, making folders and exchanging lines. They should also show that reading leaves a file's bytes alone and that failed commands leave nothing behind. Existing checks stay as they are.

These tests run a script command with call() and compare its answer, and often they then look at the disk through read() or exists(). The second half is missing in several places. For a write, a rename or a copy, an answer of "#0" only says that the command believes it succeeded. For file commands the real result is the state of the folder, so I want the checks to reach it wherever the outcome is already clear.

The rename case shows the gap best. After f_rename of s.txt to r, the present lines check the "#0" answer and that r.txt exists. If the command copied the file and forgot to delete the old one, s.txt and r.txt would both exist with the content 12345, and the test would pass. With the new lines, exists("s.txt") must be false and read("r.txt") must give 12345, so that faulty rename fails on the first of the two checks.

The table case is similar. The test is called WriteByPathAppendsAndTablesUseTabs, yet the f_writeTable line compares only the answer with "#0" and nothing reads t.txt. A table written with blanks between its cells would satisfy it. I add a check that the file holds at least one tab character. I do not compare the whole file, because neither the test name nor the existing line settles the layout of the empty argument or of the quoted cell. Guessing those bytes would turn an assumption into a requirement.

Folders need a small helper. exists() only asks whether stat succeeds, so it is true for a plain file as well as for a folder. A check after f_mkdir should tell the two apart. I therefore add isFolder(), which makes the same stat call and also tests S_ISDIR on the mode. Changing exists() itself would be wrong, because its present users ask only whether the name is there.

In the directory test, the first f_mkdir on a/b/c answers "#0", and the one with REC answers the path. The comment there says that REC creates the missing parents, so the plain call must not have made them. I check that a does not exist after the first call and that a/b/c is a folder after the second. I also call f_mkdir without REC for a single folder whose parent is present and check that it appears. The nearby lines do not show the exact answer for that success, so I check only the disk there.

Handles deserve their own test. A handle table that mixed up its entries, or that closed more than the handle it was given, needs two open handles before it shows. I open h1.txt and h2.txt, write a, x and b in turn, close the first handle and then write y through the second. The files must hold "ab" and "xy". If both handles led to one file, at least one of those comparisons would fail.

Opening for writing over an existing file is the other case where the old content matters. I give again.txt a long text, open it with w, write neu and close it. The file must then hold exactly "neu". A file opened without being emptied would keep the tail of the old text, and one opened for appending would keep all of it. This case differs from writing by path, where the present lines expect eins and zwei to add up to einszwei.

The reading commands convert text on the way in, as the f_getLines check on cp.txt shows. What is not pinned there is that the conversion concerns only the answer. I add a test with a code page 1252 file and a UTF-16 file of its own. For the first, the bytes FC and DF must arrive as C3 BC and C3 9F, while the file on disk still holds FC and DF. For the second, the answer is "Ma\n" and the eight original bytes remain, including the byte-order mark. The length 8 has to be given explicitly, since the literal contains zero bytes.

The backup of f_exchangeLines is compared after the first exchange only, when no earlier backup exists. The second exchange appends c=4, and the text before it is "a=1\nb=3\nende\n". If the command kept an existing backup, e.txt.bak would still hold b=2 and the present test would not notice. The surrounding checks treat the backup as the text from before the exchange, so I expect b=3 there. That the command renews an older backup is my reading of this rule, and it is probably how it behaves.

Copying needs two more facts: the source stays, and the target is replaced as a whole. A short source over a longer target tests the second. With "short" copied over "a much longer text", the result must be "short"; a copy that wrote over the start without cutting the file would leave a remainder. The existing copy to k.txt cannot show this, because its comparison concerns a target that the test has not filled beforehand in those lines.

For renaming, I also want a new name that brings its own folder and extension. The existing case gives only r and gets r.txt. The counterpart renames old.txt to the full path of new.dat, after which old.txt is gone and new.dat holds the text. I also check that no new.txt appears, which would mean that the old extension was used although the new name has one. The size test is simple: eins gives four bytes, zwei brings the file to eight, and f_size and f_stat must both follow.

Failed commands form the last group. A missing source answers "#0" for the reading commands and "#1" for copying and renaming, and afterwards neither the source nor a target may exist. In the same way, exchanging lines in a missing folder, or making a subfolder below it without REC, must not create that folder. I also check nodir after the failed f_write by path. An empty file left by a failed copy would be easy to take for a real result.

I considered a helper that runs a command and compares the answer and the file together. It would shorten some lines, but the useful question differs from case to case: sometimes the content, sometimes a missing file, sometimes a folder. Plain checks after each call stay easier to read and match the surrounding tests. The new cases that start from a fresh file use names of their own, because the tests share one temporary folder and a repeated name could let one test disturb another.

No command changes, and every existing expectation keeps its text. Two points I had to judge rather than read off directly are that a second exchange renews the backup and that a copy with a missing source does not touch its target. Both follow naturally from the answers already expected. The most telling failures to try while working on the commands are a rename that leaves its source and a handle lookup that returns the wrong file, since the earlier checks would let both through.

@@ -38,6 +38,11 @@
     struct stat st {};
     return stat(path(name).c_str(), &st) == 0;
 }
+// exists() is true for a plain file too, so a test that expects a folder asks here.
+bool isFolder(const std::string& name) {
+    struct stat st {};
+    return stat(path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(Files, WriteWithAndWithoutLineBreaks) {
     std::string h = call("f_open " + path("w.txt") + " w");
@@ -56,12 +61,43 @@
     EXPECT_FALSE(exists("HNDL_1234"));
 }
 
+TEST(Files, HandlesWriteToTheirOwnFiles) {
+    std::string one = call("f_open " + path("h1.txt") + " w");
+    ASSERT_EQ(one.rfind("HNDL_", 0), 0u) << one;
+    std::string two = call("f_open " + path("h2.txt") + " w");
+    ASSERT_EQ(two.rfind("HNDL_", 0), 0u) << two;
+    EXPECT_NE(one, two);
+    // The writes take turns, so a handle that led to the wrong file would mix the texts.
+    EXPECT_EQ(call("f_write " + one + " a"), "#0");
+    EXPECT_EQ(call("f_write " + two + " x"), "#0");
+    EXPECT_EQ(call("f_write " + one + " b"), "#0");
+    EXPECT_EQ(call("f_close " + one), "#0");
+    // Closing one handle leaves the other open.
+    EXPECT_EQ(call("f_write " + two + " y"), "#0");
+    EXPECT_EQ(call("f_close " + two), "#0");
+    EXPECT_EQ(read("h1.txt"), "ab");
+    EXPECT_EQ(read("h2.txt"), "xy");
+}
+
+TEST(Files, OpeningForWritingEmptiesTheFile) {
+    // The old text is longer than the new one, so a file that was not emptied would keep its tail.
+    write("again.txt", "a much longer old text\n");
+    std::string h = call("f_open " + path("again.txt") + " w");
+    ASSERT_EQ(h.rfind("HNDL_", 0), 0u) << h;
+    EXPECT_EQ(call("f_write " + h + " neu"), "#0");
+    EXPECT_EQ(call("f_close " + h), "#0");
+    EXPECT_EQ(read("again.txt"), "neu");
+}
+
 TEST(Files, WriteByPathAppendsAndTablesUseTabs) {
     EXPECT_EQ(call("f_write " + path("p.txt") + " eins"), "#0");
     EXPECT_EQ(call("f_write " + path("p.txt") + " zwei"), "#0");
     EXPECT_EQ(read("p.txt"), "einszwei");
     EXPECT_EQ(call("f_writeTable " + path("t.txt") + " \"a b \\\"c d\\\"\" \"\" x"), "#0");
+    EXPECT_NE(read("t.txt").find('\t'), std::string::npos) << read("t.txt");
     EXPECT_EQ(call("f_write " + path("nodir/x.txt") + " a"), "#1");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(exists("nodir"));
 }
 
 TEST(Files, GetsReadsLinesAndEofFollowsTheLastRead) {
@@ -88,6 +124,23 @@
     EXPECT_EQ(call("f_gets " + h), "Stra\xC3\x9F" "e \xC3\xA4\xE2\x82\xAC\n");
     call("f_close " + h);
     EXPECT_EQ(call("f_getLines " + path("cp.txt") + " *e*"), "Stra\xC3\x9F" "e \xC3\xA4\xE2\x82\xAC\n");
+}
+
+TEST(Files, ReadingLeavesTheFileAsItIs) {
+    // Only the answer is converted to UTF-8; the bytes on disk keep their encoding.
+    const std::string ansi = "gr\xFC\xDF\n";
+    write("ansi.txt", ansi);
+    std::string h = call("f_open " + path("ansi.txt") + " r");
+    ASSERT_EQ(h.rfind("HNDL_", 0), 0u) << h;
+    EXPECT_EQ(call("f_gets " + h), "gr\xC3\xBC\xC3\x9F\n");
+    EXPECT_EQ(call("f_close " + h), "#0");
+    EXPECT_EQ(call("f_getLines " + path("ansi.txt") + " *"), "gr\xC3\xBC\xC3\x9F\n");
+    EXPECT_EQ(read("ansi.txt"), ansi);
+    // UTF-16LE with byte-order mark: "Ma\n", two mark bytes and three two-byte units.
+    const std::string wide("\xFF\xFEM\0a\0\n\0", 8);
+    write("wide.txt", wide);
+    EXPECT_EQ(call("f_getLines " + path("wide.txt") + " *"), "Ma\n");
+    EXPECT_EQ(read("wide.txt"), wide);
 }
 
 TEST(Files, GetLinesMatchesPatternsAndReadsUtf16) {
@@ -112,6 +165,8 @@
     // No line matches: the replacement goes at the end.
     EXPECT_EQ(call("f_exchangeLines " + path("e.txt") + " c=* c=4"), "#0");
     EXPECT_EQ(read("e.txt"), "a=1\nb=3\nende\nc=4\n");
+    // The second exchange renews the backup of the first.
+    EXPECT_EQ(read("e.txt.bak"), "a=1\nb=3\nende\n");
     // With an end mark the texts stand before the marked line, which stays.
     write("m.txt", "a\nende\nz\n");
     EXPECT_EQ(call("f_exchangeLines " + path("m.txt") + " ENDMARK/ende x=* x=1"), "#0");
@@ -152,6 +207,9 @@
     // The new name takes the old folder and extension where it has none.
     EXPECT_EQ(call("f_rename " + path("s.txt") + " r"), "#0");
     EXPECT_TRUE(exists("r.txt"));
+    // The file has moved with its content; a copy would leave the old name behind.
+    EXPECT_FALSE(exists("s.txt"));
+    EXPECT_EQ(read("r.txt"), "12345");
     EXPECT_EQ(call("f_rename " + path("none.txt") + " q"), "#1");
     EXPECT_EQ(call("f_copy " + path("r.txt") + " " + path("k.txt")), "#0");
     EXPECT_EQ(read("k.txt"), "12345");
@@ -169,12 +227,56 @@
     EXPECT_EQ(call("f_unlink " + path("k.txt")), "#0");
 }
 
+TEST(Files, SizeFollowsEachWrite) {
+    EXPECT_EQ(call("f_write " + path("size.txt") + " eins"), "#0");
+    EXPECT_EQ(call("f_size " + path("size.txt")), "4");
+    EXPECT_EQ(call("f_write " + path("size.txt") + " zwei"), "#0");
+    EXPECT_EQ(call("f_size " + path("size.txt")), "8");
+    EXPECT_EQ(call("f_stat " + path("size.txt") + " SIZE"), "8");
+}
+
+TEST(Files, CopyKeepsTheSourceAndReplacesTheWholeTarget) {
+    write("from.txt", "short");
+    write("to.txt", "a much longer text");
+    EXPECT_EQ(call("f_copy " + path("from.txt") + " " + path("to.txt")), "#0");
+    EXPECT_EQ(read("to.txt"), "short");
+    EXPECT_EQ(read("from.txt"), "short");
+}
+
+TEST(Files, RenameTakesAFullNewNameAsItStands) {
+    write("old.txt", "text");
+    EXPECT_EQ(call("f_rename " + path("old.txt") + " " + path("new.dat")), "#0");
+    EXPECT_FALSE(exists("old.txt"));
+    EXPECT_EQ(read("new.dat"), "text");
+    // The old extension is not used where the new name has its own.
+    EXPECT_FALSE(exists("new.txt"));
+}
+
+TEST(Files, FailedCommandsLeaveNothingBehind) {
+    EXPECT_EQ(call("f_open " + path("gone.txt") + " r"), "#0");
+    EXPECT_EQ(call("f_getLines " + path("gone.txt") + " *"), "#0");
+    EXPECT_EQ(call("f_copy " + path("gone.txt") + " " + path("copy.txt")), "#1");
+    EXPECT_EQ(call("f_rename " + path("gone.txt") + " other"), "#1");
+    EXPECT_FALSE(exists("gone.txt"));
+    EXPECT_FALSE(exists("copy.txt"));
+    EXPECT_FALSE(exists("other.txt"));
+    // A missing folder stays missing.
+    EXPECT_EQ(call("f_exchangeLines " + path("nofolder/e.txt") + " a b"), "#1");
+    EXPECT_EQ(call("f_mkdir " + path("nofolder/sub")), "#0");
+    EXPECT_FALSE(exists("nofolder"));
+}
+
 TEST(Files, DirectoriesAndListings) {
     std::string cwd = call("f_dir");
     EXPECT_EQ(call("f_dir"), cwd);
     EXPECT_EQ(call("f_mkdir " + path("a/b/c")), "#0");
+    EXPECT_FALSE(exists("a"));
     // REC creates the missing parents and answers the path; the writes below need these folders.
     EXPECT_EQ(call("f_mkdir " + path("a/b/c") + " REC"), path("a/b/c"));
+    EXPECT_TRUE(isFolder("a/b/c"));
+    // A folder whose parent is there needs no REC.
+    call("f_mkdir " + path("one"));
+    EXPECT_TRUE(isFolder("one"));
     EXPECT_EQ(call("f_mkdir"), "#1");
     write("a/b/c/Eins.TXT", "1");
     write("a/b/zwei.txt", "2");
